Both tests of the converter in shared directories set up the same starting state by hand: a scratch directory with a three-point run saved in it as run.gvt. They then spell out the paths of the recorded run, the link's target and the output file again wherever they need them. A mistyped repeat would point a check at the wrong file. Give the tests one common starting state and one name for each path they use repeatedly, so that each test shows only what is particular to it. Test names, inputs and expectations stay as they are.

Both tests begin with a ScratchDirectory and a SaveDataFile call that writes RunPoints(3) to run.gvt. After that, the expression (dir / "run.gvt").string() is written out in the expected refusal text, in the single conversion, in the batch and in the argument list of the second test. The victim path is built three times, and the out.csv path also three times. None of this is wrong today, but the reader has to compare string literals to see that two lines mean the same file. A slip in one of them would make a check look at a file nobody wrote.

The shared part is a starting state, so a GoogleTest fixture suits it better than a free function. ScratchDirectory cannot be copied and removes its contents in its destructor, so it has to live exactly as long as the test, which is what a fixture member does. I name the fixture ConvertSharedDirectoryTest, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them still matches. The fixture holds dir_ and run_, declared in that order because run_ is initialised from dir_.

I save the run in SetUp and not in the constructor. SaveDataFile contains an ASSERT_TRUE, which returns only from the helper, so in the present tests a failed save is recorded and the body carries on to run the converter on a missing file. When the same fatal failure happens during SetUp, GoogleTest does not start the test body. The report then holds the real cause without the failures that follow from it.

Only what both tests need goes into the fixture. The second test compares dir.Names() with exactly run.gvt and out.csv, so putting other.gvt, victim or the shared directory there would break that check. Those stay in the first test. There victim becomes a local, since it is written, linked to and read back, while other.gvt is used just twice and stays inline. In the second test out names the output file, which is converted to, read before the second run and read after it. I leave the killed run's name, out.csv.galvotrace-Killed, as a literal, because the exact spelling of that leftover is the point of the test.

Take a scratch directory /tmp/galvo-test-abc123 as an example. Today the refusal text starts with "galvotrace-convert: /tmp/galvo-test-abc123/run.gvt: not converted: cannot write ", followed by the link's path, and the first argument of the single run is /tmp/galvo-test-abc123/run.gvt. With run_ both strings come from one path object and have the same characters. In the second test the arguments are /tmp/galvo-test-abc123/run.gvt and /tmp/galvo-test-abc123/out.csv before and after, and the set of names expected at the end is still those two files.

One order does change. The first test skips when geteuid() is not 0, and at present it does so before it creates anything. With the fixture, the scratch directory and run.gvt already exist when the skip is reached, and they are removed again when the fixture is destroyed. That costs one small file for a user who is not root. It also means that a machine unable to write the scratch file reports a failure there instead of a skip, which I find acceptable because the second test fails on such a machine anyway. Moving the skip into SetUp would be wrong, since the second test does not need root.

No new case is needed, because the behaviour under test is the same. What has to hold is that each existing check survives with the same expected value: status 1 and the one refusal line for both the single run and the batch, the victim still reading "mine", the link still a symlink, other.csv converted, and the second output byte for byte equal to the first. The first test has to be run as root to confirm this, as it is skipped otherwise.

@@ -15,47 +15,53 @@
 namespace galvo::test {
 namespace {
 
-TEST(ConvertSharedDirectoryTest, AnotherUsersLinkIsRefusedInOneLineAndTheBatchGoesOn) {
+// Each test starts with a run saved as run.gvt in a scratch directory of its own.
+class ConvertSharedDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SaveDataFile(run_, RunPoints(3)); }
+
+  ScratchDirectory dir_;
+  const std::filesystem::path run_ = dir_ / "run.gvt";
+};
+
+TEST_F(ConvertSharedDirectoryTest, AnotherUsersLinkIsRefusedInOneLineAndTheBatchGoesOn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
-  ScratchDirectory dir;
-  SaveDataFile(dir / "run.gvt", RunPoints(3));
-  SaveDataFile(dir / "other.gvt", RunPoints(4));
-  WriteBytes(dir / "victim", {'m', 'i', 'n', 'e'});
-  const std::filesystem::path shared = dir / "shared";
+  SaveDataFile(dir_ / "other.gvt", RunPoints(4));
+  const std::filesystem::path victim = dir_ / "victim";
+  WriteBytes(victim, {'m', 'i', 'n', 'e'});
+  const std::filesystem::path shared = dir_ / "shared";
   std::filesystem::create_directory(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   const std::filesystem::path link = shared / "run.csv";
-  std::filesystem::create_symlink(dir / "victim", link);
+  std::filesystem::create_symlink(victim, link);
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-  const std::string refused = "galvotrace-convert: " + (dir / "run.gvt").string() + ": not converted: cannot write " +
+  const std::string refused = "galvotrace-convert: " + run_.string() + ": not converted: cannot write " +
                               link.string() +
                               ": not followed: a link of another user in a directory that everyone may write to\n";
 
-  const ConvertRun single = RunConvert({(dir / "run.gvt").string(), link.string()});
+  const ConvertRun single = RunConvert({run_.string(), link.string()});
   EXPECT_EQ(single.status, 1);
   EXPECT_EQ(single.err, refused);
 
-  const ConvertRun batch =
-      RunConvert({"-o", shared.string(), (dir / "run.gvt").string(), (dir / "other.gvt").string()});
+  const ConvertRun batch = RunConvert({"-o", shared.string(), run_.string(), (dir_ / "other.gvt").string()});
   EXPECT_EQ(batch.status, 1);
   EXPECT_EQ(batch.err, refused);
-  EXPECT_EQ(ReadText(dir / "victim"), "mine");
+  EXPECT_EQ(ReadText(victim), "mine");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadText(shared / "other.csv").substr(0, 1), "#") << "the rest of the batch is converted";
 }
 
 // A run killed between naming its whole temporary and renaming it over the
 // output leaves that temporary; the next run of the same output removes it.
-TEST(ConvertSharedDirectoryTest, ATemporaryAKilledRunLeftIsGoneAfterTheNextRun) {
-  ScratchDirectory dir;
-  SaveDataFile(dir / "run.gvt", RunPoints(3));
-  const std::vector<std::string> args = {(dir / "run.gvt").string(), (dir / "out.csv").string()};
+TEST_F(ConvertSharedDirectoryTest, ATemporaryAKilledRunLeftIsGoneAfterTheNextRun) {
+  const std::filesystem::path out = dir_ / "out.csv";
+  const std::vector<std::string> args = {run_.string(), out.string()};
   ASSERT_EQ(RunConvert(args).status, 0);
-  const std::vector<std::uint8_t> output = ReadBytes(dir / "out.csv");
-  WriteBytes(dir / "out.csv.galvotrace-Killed", output);
+  const std::vector<std::uint8_t> output = ReadBytes(out);
+  WriteBytes(dir_ / "out.csv.galvotrace-Killed", output);
   ASSERT_EQ(RunConvert(args).status, 0);
-  EXPECT_EQ(dir.Names(), (std::set<std::string>{"run.gvt", "out.csv"}));
-  EXPECT_EQ(ReadBytes(dir / "out.csv"), output);
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"run.gvt", "out.csv"}));
+  EXPECT_EQ(ReadBytes(out), output);
 }
 
 }  // namespace
